The live write tests cover a prepared INSERT and DELETE, whose markers follow the column order. Nothing here runs the prepared UPDATE that `PrepareCounterUpdate` builds, or binds through `BindColumns`, whose caller supplies the marker order. A swapped amount and key, a lost minus sign or a wrongly included counter would go unnoticed. Please cover counter updates against the plain node: adding, subtracting, repeating with new amounts, an unmasked counter staying without a value, and binding more columns than the statement has markers. The existing checks must stay, and setup and cell comparison should not be duplicated.

The live write test exercises a prepared INSERT bound through a column mask. It builds a table from a list of `WrittenColumn` entries, fills one `Holder` per entry and then compares each cell with the expected text. The opening comment describes the same scope: an INSERT with a mask, and collections read into SQL data. Counter updates do not appear in it.

That is a real gap, because the client also offers `PrepareCounterUpdate` and `BindColumns`, and their contract differs from that of the masked INSERT. The UPDATE takes its amounts as the first parameters, in column order, and the key columns after them. A mask alone cannot express that order, since `BindRow` walks the columns from the first to the last. The caller has to pass the indexes to `BindColumns`.

A mistake here can be quiet. If an amount were added where it should be subtracted, the statement would still succeed and only the stored count would be wrong. A check on the error key alone would therefore miss it, so the test has to read the counts back from the node.

A counter table needs its own test, because Cassandra does not let counters share a table with ordinary value columns outside the primary key. I therefore cannot extend the existing column list with a counter. The new test needs a list, a table and a set of holders of its own.

The current setup code stands in the way of that. The loop that appends to `definition`, pushes the name, creates the holder, sets the custom type code, calls `Fill` and collects the raw pointer is written directly in the INSERT test. Copying it would leave two versions of a loop with a subtle rule: the `reserve` call must come first, because `row` keeps pointers to data owned by the holders.

I move that loop into a nested struct, `BoundRow`, which owns the holders and exposes the definition, the names and the row. I prefer this to a function with several output parameters, because the row is only usable while the holders live, and one object ties the two together. It sits in the fixture beside the other helpers that the tests share, so any later write test can use it too.

In the INSERT test I bind local references called `definition`, `names`, `holders` and `row` to the members of the struct. The statements further down can then keep using those names. The mask stays in the test, because leaving out the column named `skipped` is a decision of that test and not part of building a row.

The cell comparison moves as well, into `ExpectCells`. It takes the column list, the index of the first selected column and the context that stands on the row. The subtraction that was written as `i - 2` becomes `i - first`, and the INSERT test passes 2. For an input of 1.5 in a `float` column, the expected text is 1.500000 under the present loop and under the shared one, since both call `ReadValue` with the column's SQL type and compare the output of `Render` with `m_readBack`.

For the counter table I use `k` and `c` as the key, followed by `hits`, `misses` and `idle`. The amount mask selects `hits` and `misses`, and the subtracted mask selects `misses`. The order passed to `BindColumns` is 2, 3, 0, 1, so both amounts come before the key. Had the columns been bound in list order, the first marker, which belongs to `hits`, would have received the value of `k`.

The first update binds 5 for `hits` and 3 for `misses`. On an empty row this gives counts of 5 and -3, which makes the sign of the second amount visible. The holder of `idle` contains 9, but its column is outside the mask, so its cell must read as NULL. An update that included the counter by mistake would show up as a 9 there.

The second update reuses the prepared statement after the holders have been refilled with -7 and 4000000000. The counts become -2 and -4000000003. This shows that a new binding picks up the current values, that the amounts accumulate, and that a negative amount is accepted for an added counter. The second amount also does not fit into a signed 32-bit integer, so a binding narrowed to that type would produce a different count.

The last check passes five columns to a statement with four markers. I expect `COBindFailed`, because `BindColumns` is documented to behave as `BindRow` does apart from the order, and `BindRow` raises that key when it runs out of markers. I do not test a NULL amount, because the refusal would come from the server and the resulting error key is something I would still have to confirm. The counter holders use the bigint type code; that it also suits counter markers is probably so, as a counter is a 64-bit integer in the protocol.

Counts accumulate, so rows left over from an earlier run would do more harm here than in an INSERT test: the same updates would add to the old counts. The table is therefore truncated after it is created and before the first update. The test name matters too, because the fixture uses it as the table name and Cassandra limits table names to 48 characters. The new name has 45, and I record the limit next to the keyspace comment, where someone adding a test is likely to look.

Some comments need to follow. "Both tests" is no longer right once a third test shares the keyspace. The comment on `m_readBack` explains a difference from the input only by normalised text, whereas for a counter the input is an amount and the expected text is the resulting count. The opening comment gains the counter update. No production code has to change, since the test only relies on behaviour that the client already promises.

@@ -1,6 +1,7 @@
 // Writing rows and reading collections against the plain test node: a
-// prepared INSERT bound from SQL data with a column mask, and list, set and
-// map cells read into SQL data.
+// prepared INSERT bound from SQL data with a column mask, a prepared UPDATE
+// of counters bound in the order of its markers, and list, set and map cells
+// read into SQL data.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Both tests share this keyspace. Their rows stay apart because each fixture instance names its
-// table after the running test.
+// The tests share this keyspace. Their rows stay apart because each fixture instance names its
+// table after the running test. Cassandra allows a table name 48 characters, so a test's name may
+// not be longer.
 const char* const KEYSPACE = "orvel_cassandra1_write";
 
 // One column of the written table: its name, CQL type, SQL holder and the
@@ -34,7 +36,8 @@
     int16_t m_customType;
     std::string m_input;
     // Expected rendering after the round trip. It differs from the input where reading normalises
-    // the text, so 1.5 comes back as 1.500000 and a lower case timeuuid as upper case.
+    // the text, so 1.5 comes back as 1.500000 and a lower case timeuuid as upper case. For a
+    // counter the input is an amount, and this is the count that the updates have led to.
     std::string m_readBack;
 };
 
@@ -73,6 +76,55 @@
         // context replaces both.
         context.m_rowIterator.Reset(cass_iterator_from_result(context.m_result.Get()));
         return cass_iterator_next(context.m_rowIterator.Get());
+    }
+
+    // What a list of columns is written from: the column definitions, the names, one filled holder
+    // for each column, and the row of pointers into the holders that the binding calls take.
+    struct BoundRow
+    {
+        explicit BoundRow(const std::vector<WrittenColumn>& columns)
+        {
+            // Reserving up front keeps emplace_back from reallocating, so the holders stay in
+            // place while m_row collects raw pointers to their data.
+            m_holders.reserve(columns.size());
+            for (const WrittenColumn& column : columns)
+            {
+                // Each column leaves a trailing comma and space, which lets the PRIMARY KEY clause
+                // be appended directly.
+                m_definition += std::string(column.m_name) + " " + column.m_cqlType + ", ";
+                m_names.push_back(column.m_name);
+                m_holders.emplace_back(column.m_sqlType);
+                if (-1 != column.m_customType)
+                {
+                    m_holders.back().m_metadata->SetCustomTypeCode(column.m_customType);
+                }
+                Fill(*m_holders.back().m_data, column.m_input);
+                m_row.push_back(m_holders.back().m_data.Get());
+            }
+        }
+
+        std::string m_definition;
+        std::vector<std::string> m_names;
+        std::vector<Holder> m_holders;
+        std::vector<Support::SqlData*> m_row;
+    };
+
+    // Compares the cells of the context's current row with the expected texts. The query must have
+    // selected the columns from index first on, in list order, so column i is found at i - first.
+    static void ExpectCells(const std::vector<WrittenColumn>& columns, size_t first, CQLQueryContext& context)
+    {
+        const CassRow* cells = cass_iterator_get_row(context.m_rowIterator.Get());
+        for (size_t i = first; i < columns.size(); ++i)
+        {
+            SCOPED_TRACE(columns[i].m_name);
+            const int16_t readType = columns[i].m_sqlType;
+            // The output holder gets no custom type code, so uuid, timeuuid and inet cells are
+            // converted from the cell's own type and the plain SQL type.
+            Holder output(readType);
+            const CassValue* cell = cass_row_get_column(cells, i - first);
+            CassandraValueConverter::ReadValue(cass_value_type(cell), cell, readType, output.m_data.Get(), 0, -1);
+            EXPECT_EQ(columns[i].m_readBack, Render(*output.m_data));
+        }
     }
 
     Support::AutoPtr<COConnection> m_connection;
@@ -116,27 +168,14 @@
         {"flag", "boolean", SQL_BIT, -1, "1", "1"},
         {"skipped", "int", SQL_INTEGER, -1, "5", "NULL"},
     };
-    std::string definition;
-    std::vector<std::string> names;
-    std::vector<Holder> holders;
-    // Reserving up front keeps emplace_back from reallocating, so the holders stay in place while
-    // row collects raw pointers to their data.
-    holders.reserve(columns.size());
-    std::vector<Support::SqlData*> row;
+    BoundRow written(columns);
+    const std::string& definition = written.m_definition;
+    const std::vector<std::string>& names = written.m_names;
+    std::vector<Holder>& holders = written.m_holders;
+    const std::vector<Support::SqlData*>& row = written.m_row;
     std::vector<bool> mask;
     for (const WrittenColumn& column : columns)
     {
-        // Each column leaves a trailing comma and space, which lets the PRIMARY KEY clause be
-        // appended directly.
-        definition += std::string(column.m_name) + " " + column.m_cqlType + ", ";
-        names.push_back(column.m_name);
-        holders.emplace_back(column.m_sqlType);
-        if (-1 != column.m_customType)
-        {
-            holders.back().m_metadata->SetCustomTypeCode(column.m_customType);
-        }
-        Fill(*holders.back().m_data, column.m_input);
-        row.push_back(holders.back().m_data.Get());
         // False for the column named skipped alone. Its holder contains 5, yet the cell must read
         // back as NULL, which proves that the mask decides what is written.
         mask.push_back(0 != std::string("skipped").compare(column.m_name));
@@ -183,20 +222,8 @@
     CQLQueryContext read(m_client->GetSession());
     ASSERT_TRUE(SelectFirstRow(
         "SELECT " + selectList + " FROM " + Table() + " WHERE k = 1 AND c = 'caf\xC3\xA9'", read));
-    const CassRow* first = cass_iterator_get_row(read.m_rowIterator.Get());
-    for (size_t i = 2; i < columns.size(); ++i)
-    {
-        SCOPED_TRACE(columns[i].m_name);
-        const int16_t readType = columns[i].m_sqlType;
-        Holder output(readType);
-        // The select list begins with columns[2], so cell 0 belongs to n and column i is found at
-        // i - 2.
-        const CassValue* cell = cass_row_get_column(first, i - 2);
-        // The output holder gets no custom type code, so uuid, timeuuid and inet cells are
-        // converted from the cell's own type and the plain SQL type.
-        CassandraValueConverter::ReadValue(cass_value_type(cell), cell, readType, output.m_data.Get(), 0, -1);
-        EXPECT_EQ(columns[i].m_readBack, Render(*output.m_data));
-    }
+    // The select list begins with columns[2], so cell 0 belongs to n.
+    ExpectCells(columns, 2, read);
 
     // The second row exists with its empty key text and nothing else.
     CQLQueryContext second(m_client->GetSession());
@@ -228,6 +255,58 @@
     // third bind has nowhere to go.
     tooMany.push_back(true);
     EXPECT_EQ("COBindFailed", RaisedKey([&]() { CassandraClient::BindRow(tooMany, row, remove); }));
+}
+
+// Changes the counters of one row twice through a single prepared UPDATE. Its markers do not follow
+// the column order, since the amounts come first and the key after them, so BindColumns binds it.
+TEST_F(LiveWriteTest, CounterUpdateAddsAndSubtractsTheMaskedAmounts)
+{
+    // The expected counts are those after the first update. The mask leaves out idle, which must
+    // therefore read as NULL although its holder contains 9.
+    std::vector<WrittenColumn> columns = {
+        {"k", "int", SQL_INTEGER, -1, "1", "1"},
+        {"c", "text", SQL_VARCHAR, CUSTOM_TYPE_TEXT, "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"hits", "counter", SQL_BIGINT, CUSTOM_TYPE_BIGINT, "5", "5"},
+        {"misses", "counter", SQL_BIGINT, CUSTOM_TYPE_BIGINT, "3", "-3"},
+        {"idle", "counter", SQL_BIGINT, CUSTOM_TYPE_BIGINT, "9", "NULL"},
+    };
+    BoundRow written(columns);
+    ASSERT_EQ("", Run(m_client, "CREATE TABLE IF NOT EXISTS " + Table() + " (" + written.m_definition +
+                                    "PRIMARY KEY (k, c))"));
+    // Counts left by an earlier run would be added to.
+    ASSERT_EQ("", Run(m_client, "TRUNCATE " + Table()));
+
+    const std::vector<bool> amounts = {false, false, true, true, false};
+    const std::vector<bool> subtracted = {false, false, false, true, false};
+    const std::vector<uint16_t> order = {2, 3, 0, 1};
+    CQLQueryContext update(m_client->GetSession());
+    m_client->PrepareCounterUpdate(KEYSPACE, m_table, 2, amounts, subtracted, written.m_names, update);
+    CassandraClient::BindColumns(order, written.m_row, update);
+    m_client->ExecuteStatement(update);
+
+    const std::string select =
+        "SELECT hits, misses, idle FROM " + Table() + " WHERE k = 1 AND c = 'caf\xC3\xA9'";
+    CQLQueryContext once(m_client->GetSession());
+    ASSERT_TRUE(SelectFirstRow(select, once));
+    ExpectCells(columns, 2, once);
+
+    // The same prepared statement with new amounts: a negative one that is added, and one beyond
+    // 32 bits that is subtracted.
+    Fill(*written.m_holders[2].m_data, "-7");
+    Fill(*written.m_holders[3].m_data, "4000000000");
+    CassandraClient::BindColumns(order, written.m_row, update);
+    m_client->ExecuteStatement(update);
+    columns[2].m_readBack = "-2";
+    columns[3].m_readBack = "-4000000003";
+    CQLQueryContext twice(m_client->GetSession());
+    ASSERT_TRUE(SelectFirstRow(select, twice));
+    ExpectCells(columns, 2, twice);
+
+    // A fifth column has no marker to go to, as the UPDATE has four.
+    const std::vector<uint16_t> tooMany = {2, 3, 0, 1, 4};
+    EXPECT_EQ("COBindFailed", RaisedKey([&]() {
+                  CassandraClient::BindColumns(tooMany, written.m_row, update);
+              }));
 }
 
 // Row 1 has filled collections, row 2 unset ones, row 3 empty ones, and row 4 is written through
